The tests that follow the writer round the ring, provoke its restarts and stop the output all play one sound: the recorder's mono 8,080 Hz ADPCM, where a second is 16,160 bytes. An output that had this size built into its latency or restart rules would still pass them. Please run these tests for other rates, for stereo and for plain PCM as well, with exact latencies for each. They should also compare every second of the first lap, and show that sound carries on properly after a restart and after a stop.

The unit of this output is one second of sound, and the number of bytes in that second depends on the recording. `CMyAudio::Open` takes a format tag, a channel count, a rate and a sample width, and the class keeps the chunk size as state. The walk round the ring, the restarts and the stop are nevertheless tested with `AdpcmChunk(kAdpcmSecond, ...)` and `kSecondBytes` only, which means one format with a 16,160-byte second.

The weakness is that 16,160 is also the idle chunk size that `CDSoundCtx` declares. If the latency were divided by that constant instead of the current chunk size, or if the thirty-second limit or the ring's midpoint were computed from it, each of these tests would still pass. I have no reason to think the output does this today. The point is that the tests cannot tell the two apart, and a later change to the arithmetic could slip through.

The walk shows this well. It holds the cursor at 900,000, feeds the sixty-first chunk and expects `(969600 - 900000) * 1000 / 16160`, which is 4,306 ms, and then 5,306 ms for the chunk after it. Both figures are right, but the divisor is the same whether it comes from the sound or from a constant.

I therefore describe a sound as a small table row: its format, how many bytes of it are fed per second, how many bytes that second takes in the ring, a cursor position shortly before the ring's end, and the latency expected from there. The tests take their sizes from the row. The latency stays a literal worked out by hand, because an expectation computed with the same formula as the output is weaker when the formula itself is in question.

There are four rows. The recorder's ADPCM keeps the present numbers. ADPCM at 16,160 Hz doubles the second to 32,320 bytes and still goes through the decoder. PCM at 11,025 Hz has a 22,050-byte second, which is no multiple of 16,160. Stereo PCM at 8,080 Hz keeps the recorder's rate but doubles the bytes, so it would expose code that forgets the channel count.

ADPCM cannot be used at any rate I like. A 256-byte block holds 505 samples, so whole blocks make up exactly one second only when the rate is a multiple of 505. 8,080 and 16,160 are multiples and 11,025 is not, so the 11,025 Hz row has to be PCM. PCM goes into the ring as it was fed, and a small helper returns either the decoded chunk or the chunk itself, depending on the format tag.

Take the 11,025 Hz row as an example. Its ring is 1,323,000 bytes long, and a cursor at 1,200,000 leaves 123,000 bytes before the end. That is 5,578 whole milliseconds, and 6,578 for the next chunk. Dividing by 16,160 would give 7,611 instead, so a built-in size fails at once. The present test never meets this input; it only knows the 4,306 ms case, where both divisors agree.

The stereo row does the same for the limit on queued sound. Thirty seconds of the recorder's sound are 484,800 bytes, but only fifteen seconds of the stereo sound. With a limit fixed in bytes, the chunk fed with sixteen seconds queued would already start over and report 0 ms. The present loop feeds thirty chunks and asserts only that each `Feed` returns 0 and, after the last, the final writer position; the new one also asserts the latency before each chunk, from 1,000 up to 30,000 ms, so a failure shows where the limit was reached.

I considered leaving the existing tests alone and adding one more for a second format. That would repeat the long walk, and the restart cases would still cover one sound. Making the existing tests parameterised keeps a single description of the behaviour and runs all three `Drift` cases with each sound, twelve combinations in total. The generated names carry both the drift and the sound, so a failure can be identified from its name.

The loop that fills the ring currently stands in two places, the walk and the `WrappedButCursorInFirstHalf` case. I move it into the fixture as one helper that checks the latency of each chunk and the writer and wrap positions at the end. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after it had given up. The same applies to the helper that opens a sound and fetches the new ring pointer.

The cursor position of 100,000 in the wrapped restart case can stay as it is. It lies below the midpoint of all four rings, whose midpoints are 484,800, 661,500 and, for the two largest, 969,600 bytes. It is also a whole number of stereo frames, which matters because `SetCurrentPosition` rounds down to a frame. The near-end cursor positions in the table are whole frames for the same reason.

Two checks get sharper along the way. After the first lap, the walk compares only the first and the sixtieth second with their chunks; comparing all sixty catches a chunk misplaced in the middle. After a restart, the present test stops at the fresh chunk. Feeding one more with the cursor held at 0 should report 1,000 ms and land one second further on, which shows that the writer really carries on from the new start.

The stop test has a similar gap: it checks that the output is rewound and muted, but not what the next chunk does afterwards. The header says that the next `Feed` starts again at the ring's start, so I feed a fresh chunk and expect a latency of 0, its bytes at offset 0 and the writer at one second. I leave the volume after that feed alone, as it is a separate matter from the positions tested here.

Exact latencies need a cursor that does not move with the clock. I therefore hold the cursor again before each chunk whose exact latency matters, including the second one after the wrap, where the present test relies on the earlier hold. I do not test a cursor exactly at the midpoint, or a queue a few bytes over thirty seconds, because the class's description does not settle those boundaries and a test would only be guessing at them.

@@ -3,7 +3,9 @@
  * the writer stands and what latency is reported. The fixture opens the output on the null device,
  * and many tests pin the play cursor by hand so that latency and restarts can be worked out
  * exactly. One second of sound is the unit: the writer moves by whole seconds, the ring holds
- * sixty, and a chunk that does not make up one second may be silenced, skipped or dropped.
+ * sixty, and a chunk that does not make up one second may be silenced, skipped or dropped. How many
+ * bytes a second takes depends on the sound, so the walk round the ring, the restarts and the stop
+ * are tested with several sounds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "output/CMyAudio.h"
 #include "AudioFixtures.h"
@@ -19,6 +23,29 @@
 namespace {
 
 using namespace audiotest;
+
+// A recording's sound and what one second of it takes.
+struct Sound {
+    const char* name;
+    uint16_t formatTag;
+    uint16_t channels;
+    uint32_t samplesPerSec;
+    uint16_t bitsPerSample;
+    int32_t chunkBytes;    // one second as it is fed
+    uint32_t secondBytes;  // the same second in the ring, as 16-bit PCM
+    uint32_t nearEnd;      // a play cursor shortly before the ring's end
+    int32_t nearEndMs;     // whole milliseconds of sound from there to the end
+};
+
+// A block of ADPCM holds 505 samples, so whole blocks make up a second only at multiples of that
+// rate; the 11,025 Hz sound is PCM for this reason. The milliseconds are worked out by hand: for
+// the recorder's sound, 969,600 - 900,000 = 69,600 bytes at 16,160 a second are 4,306 ms.
+const Sound kSounds[] = {
+    {"RecorderAdpcm", kWaveFormatImaAdpcm, 1, 8080, 4, 4096, 16160, 900000, 4306},
+    {"FastAdpcm", kWaveFormatImaAdpcm, 1, 16160, 4, 8192, 32320, 1900000, 1212},
+    {"Pcm11025", kWaveFormatPcm, 1, 11025, 16, 22050, 22050, 1200000, 5578},
+    {"StereoPcm", kWaveFormatPcm, 2, 8080, 16, 32320, 32320, 1700000, 7400},
+};
 
 class MyAudioFeedTest : public ::testing::Test {
 protected:
@@ -48,6 +75,47 @@
         ASSERT_EQ(buffer->SetCurrentPosition(offset), platform::SoundResult::Ok);
     }
 
+    // Opens the output for a sound and fetches the ring that comes with it.
+    void OpenSound(const Sound& sound)
+    {
+        ASSERT_TRUE(audio.Open(sound.formatTag, sound.channels, sound.samplesPerSec, sound.bitsPerSample));
+        buffer = audio.Buffer();
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(audio.ChunkSize(), sound.secondBytes);
+        ASSERT_EQ(buffer->Size(), 60 * sound.secondBytes);
+        EXPECT_EQ(buffer->Format().channels, sound.channels);
+    }
+
+    // One second of a sound. For PCM the bytes are simply varied samples.
+    static std::vector<uint8_t> SecondOf(const Sound& sound, uint32_t seed)
+    {
+        return AdpcmChunk(sound.chunkBytes, seed);
+    }
+
+    // What the ring must hold of a whole second: ADPCM decoded, PCM as it was fed.
+    static std::vector<uint8_t> InRing(const Sound& sound, const std::vector<uint8_t>& chunk)
+    {
+        return sound.formatTag == kWaveFormatImaAdpcm ? Decoded(chunk) : chunk;
+    }
+
+    // Feeds chunks 1 to 59 behind chunk 0, which the test has fed, and so fills the ring.
+    void FeedUpToTheWrap(const Sound& sound, std::vector<std::vector<uint8_t>>& chunks)
+    {
+        for (uint32_t i = 1; i < 60; ++i) {
+            // The cursor trails the writer by ten seconds, as a device would after a while.
+            ASSERT_NO_FATAL_FAILURE(HoldPlayCursor(i > 10 ? (i - 10) * sound.secondBytes : 0));
+            int32_t latency = -1;
+            ASSERT_EQ(Feed(chunks[i], &latency), 0) << i;
+            // For i = 11 of the recorder's sound the cursor is at 16,160 and the writer at 177,760,
+            // so 161,600 bytes are queued: 10,000 ms.
+            EXPECT_EQ(latency, static_cast<int32_t>(i > 10 ? 10000 : i * 1000)) << i;
+        }
+        ASSERT_EQ(audio.WritePosition(), 0u) << "the sixtieth second fills the ring";
+        // The wrap position keeps the ring's length as the end of the old lap, so that the bytes
+        // before it still count as queued after the writer has gone back to 0.
+        ASSERT_EQ(audio.WrapPosition(), 60 * sound.secondBytes);
+    }
+
     void FillRing(uint8_t value)
     {
         platform::SoundLock lock;
@@ -76,49 +144,42 @@
     EXPECT_EQ(RingBytes(*buffer, kSecondBytes, 4), std::vector<uint8_t>(4, 0xA5)) << "wrote past its second";
 }
 
-TEST_F(MyAudioFeedTest, ChunksFollowEachOtherRoundTheRingWithTheLatencyQueued)
-{
+class MyAudioSoundTest : public MyAudioFeedTest, public ::testing::WithParamInterface<Sound> {};
+
+TEST_P(MyAudioSoundTest, ChunksFollowEachOtherRoundTheRingWithTheLatencyQueued)
+{
+    const Sound& sound = GetParam();
+    const uint32_t second = sound.secondBytes;
+    ASSERT_NO_FATAL_FAILURE(OpenSound(sound));
     std::vector<std::vector<uint8_t>> chunks;
     // 62 chunks fill the sixty-second ring and go two seconds past its end; each has its own seed,
     // so a chunk in the wrong place shows.
     for (uint32_t i = 0; i < 62; ++i)
-        chunks.push_back(AdpcmChunk(kAdpcmSecond, 100 + i));
+        chunks.push_back(SecondOf(sound, 100 + i));
 
     ASSERT_EQ(Feed(chunks[0]), 0);
-    for (uint32_t i = 1; i < 60; ++i) {
-        // The cursor trails the writer by ten seconds, as a device would after a while.
-        const uint32_t play = i > 10 ? (i - 10) * kSecondBytes : 0;
-        HoldPlayCursor(play);
-        int32_t latency = -1;
-        ASSERT_EQ(Feed(chunks[i], &latency), 0) << i;
-        // For i = 11 the cursor is at 16,160 and the writer at 177,760, so 161,600 bytes are
-        // queued: 10,000 ms.
-        EXPECT_EQ(latency, static_cast<int32_t>((i * kSecondBytes - play) * 1000 / kSecondBytes)) << i;
-    }
-    EXPECT_EQ(audio.WritePosition(), 0u) << "the sixtieth second fills the ring";
-    // The wrap position keeps the ring's length as the end of the old lap, so that the bytes
-    // before it still count as queued after the writer has gone back to 0.
-    EXPECT_EQ(audio.WrapPosition(), kRingBytes);
-    EXPECT_EQ(RingBytes(*buffer, 0, kSecondBytes), Decoded(chunks[0]));
-    EXPECT_EQ(RingBytes(*buffer, 953440, kSecondBytes), Decoded(chunks[59]));
-
-    HoldPlayCursor(900000);
+    ASSERT_NO_FATAL_FAILURE(FeedUpToTheWrap(sound, chunks));
+    for (uint32_t i = 0; i < 60; ++i)
+        EXPECT_EQ(RingBytes(*buffer, i * second, second), InRing(sound, chunks[i])) << "second " << i;
+
+    HoldPlayCursor(sound.nearEnd);
     int32_t latency = -1;
     ASSERT_EQ(Feed(chunks[60], &latency), 0);
-    // 69,600 bytes remain up to the wrap position, which is 4,306 ms in whole milliseconds.
-    EXPECT_EQ(latency, (969600 - 900000) * 1000 / 16160);
+    // Only the bytes up to the wrap position are queued.
+    EXPECT_EQ(latency, sound.nearEndMs);
+    HoldPlayCursor(sound.nearEnd);
     ASSERT_EQ(Feed(chunks[61], &latency), 0);
-    // This chunk goes in behind the 16,160 bytes already at the start: 69,600 + 16,160 = 85,760
-    // bytes, or 5,306 ms.
-    EXPECT_EQ(latency, 5306);
-    EXPECT_EQ(RingBytes(*buffer, 0, kSecondBytes), Decoded(chunks[60]));
-    EXPECT_EQ(RingBytes(*buffer, kSecondBytes, kSecondBytes), Decoded(chunks[61]));
-    EXPECT_EQ(audio.WritePosition(), 2 * kSecondBytes);
+    // This chunk goes in behind the second already at the start, which counts on top of the bytes
+    // up to the wrap position.
+    EXPECT_EQ(latency, sound.nearEndMs + 1000);
+    EXPECT_EQ(RingBytes(*buffer, 0, second), InRing(sound, chunks[60]));
+    EXPECT_EQ(RingBytes(*buffer, second, second), InRing(sound, chunks[61]));
+    EXPECT_EQ(audio.WritePosition(), 2 * second);
     EXPECT_TRUE(audio.IsPlaying());
 
     // Once the cursor has followed the writer round, the wrap is forgotten.
-    HoldPlayCursor(kSecondBytes);
-    auto next = AdpcmChunk(kAdpcmSecond, 7);
+    HoldPlayCursor(second);
+    auto next = SecondOf(sound, 7);
     ASSERT_EQ(Feed(next, &latency), 0);
     EXPECT_EQ(latency, 1000);
     EXPECT_EQ(audio.WrapPosition(), 0u);
@@ -127,63 +188,81 @@
 // Where the play cursor is found, relative to the writer, when the output starts over at 0.
 enum class Drift { WriterTooFarAhead, CursorAheadWithoutWrap, WrappedButCursorInFirstHalf };
 
-class MyAudioRestartTest : public MyAudioFeedTest, public ::testing::WithParamInterface<Drift> {};
+using RestartParam = std::tuple<Drift, Sound>;
+
+class MyAudioRestartTest : public MyAudioFeedTest, public ::testing::WithParamInterface<RestartParam> {};
 
 TEST_P(MyAudioRestartTest, StartsOverAtTheRingStart)
 {
-    auto chunk = AdpcmChunk(kAdpcmSecond, 3);
+    const Sound& sound = std::get<Sound>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenSound(sound));
+    auto chunk = SecondOf(sound, 3);
+    std::vector<std::vector<uint8_t>> lap(60, chunk);
     ASSERT_EQ(Feed(chunk), 0);
     HoldPlayCursor(0);
-    switch (GetParam()) {
+    switch (std::get<Drift>(GetParam())) {
     case Drift::WriterTooFarAhead:
         // The thirtieth chunk of the loop is still accepted with exactly 30 seconds queued; only
         // the next Feed, with 31, starts over.
-        for (int i = 0; i < 30; ++i)
-            ASSERT_EQ(Feed(chunk), 0);
-        ASSERT_EQ(audio.WritePosition(), 31 * kSecondBytes) << "more than thirty seconds are queued";
+        for (int i = 1; i <= 30; ++i) {
+            HoldPlayCursor(0);
+            int32_t queued = -1;
+            ASSERT_EQ(Feed(chunk, &queued), 0);
+            ASSERT_EQ(queued, i * 1000);
+        }
+        ASSERT_EQ(audio.WritePosition(), 31 * sound.secondBytes) << "more than thirty seconds are queued";
         break;
-    // The writer is at 16,160 and the cursor at 80,800. With no wrap recorded, the cursor cannot
-    // have got there by playing queued sound.
-    case Drift::CursorAheadWithoutWrap: HoldPlayCursor(5 * kSecondBytes); break;
+    // The writer is one second into the ring and the cursor five. With no wrap recorded, the cursor
+    // cannot have got there by playing queued sound.
+    case Drift::CursorAheadWithoutWrap: HoldPlayCursor(5 * sound.secondBytes); break;
     case Drift::WrappedButCursorInFirstHalf:
-        for (uint32_t i = 1; i < 60; ++i) {
-            HoldPlayCursor(i > 10 ? (i - 10) * kSecondBytes : 0);
-            ASSERT_EQ(Feed(chunk), 0);
-        }
-        ASSERT_EQ(audio.WrapPosition(), kRingBytes);
-        // The writer is back at 0, and 100,000 lies below the ring's midpoint of 484,800. Counting
-        // up to the wrap would give 869,600 bytes, almost 54 seconds queued.
+        ASSERT_NO_FATAL_FAILURE(FeedUpToTheWrap(sound, lap));
+        // The writer is back at 0, and 100,000 lies below the midpoint of every sound's ring; the
+        // lowest is the recorder's, at 484,800. Counting up to the wrap would give 869,600 bytes
+        // there, almost 54 seconds queued, and more seconds still for the other sounds.
         HoldPlayCursor(100000);
         break;
     }
-    auto fresh = AdpcmChunk(kAdpcmSecond, 4);
+    auto fresh = SecondOf(sound, 4);
     int32_t latency = -1;
     EXPECT_EQ(Feed(fresh, &latency), 0);
     EXPECT_EQ(latency, 0);
-    EXPECT_EQ(audio.WritePosition(), kSecondBytes);
+    EXPECT_EQ(audio.WritePosition(), sound.secondBytes);
     EXPECT_EQ(audio.WrapPosition(), 0u);
     EXPECT_TRUE(audio.IsPlaying());
     EXPECT_TRUE(buffer->IsPlaying());
-    EXPECT_EQ(RingBytes(*buffer, 0, kSecondBytes), Decoded(fresh));
+    EXPECT_EQ(RingBytes(*buffer, 0, sound.secondBytes), InRing(sound, fresh));
+
+    // The sound carries on from the new start.
+    HoldPlayCursor(0);
+    auto next = SecondOf(sound, 5);
+    ASSERT_EQ(Feed(next, &latency), 0);
+    EXPECT_EQ(latency, 1000);
+    EXPECT_EQ(audio.WritePosition(), 2 * sound.secondBytes);
+    EXPECT_EQ(RingBytes(*buffer, sound.secondBytes, sound.secondBytes), InRing(sound, next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drifts, MyAudioRestartTest,
-                         ::testing::Values(Drift::WriterTooFarAhead, Drift::CursorAheadWithoutWrap,
-                                           Drift::WrappedButCursorInFirstHalf),
-                         [](const ::testing::TestParamInfo<Drift>& info) {
+                         ::testing::Combine(::testing::Values(Drift::WriterTooFarAhead, Drift::CursorAheadWithoutWrap,
+                                                              Drift::WrappedButCursorInFirstHalf),
+                                            ::testing::ValuesIn(kSounds)),
+                         [](const ::testing::TestParamInfo<RestartParam>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so they carry no spaces.
-                             switch (info.param) {
-                             case Drift::WriterTooFarAhead: return std::string("WriterTooFarAhead");
-                             case Drift::CursorAheadWithoutWrap: return std::string("CursorAheadWithoutWrap");
+                             const std::string sound = std::get<Sound>(info.param).name;
+                             switch (std::get<Drift>(info.param)) {
+                             case Drift::WriterTooFarAhead: return "WriterTooFarAhead_" + sound;
+                             case Drift::CursorAheadWithoutWrap: return "CursorAheadWithoutWrap_" + sound;
                              case Drift::WrappedButCursorInFirstHalf: break;
                              }
-                             return std::string("WrappedButCursorInFirstHalf");
+                             return "WrappedButCursorInFirstHalf_" + sound;
                          });
 
-TEST_F(MyAudioFeedTest, PlayCursorMovesWhilePlayingAndAStopRewindsAndMutes)
-{
-    auto chunk = AdpcmChunk(kAdpcmSecond, 5);
+TEST_P(MyAudioSoundTest, PlayCursorMovesWhilePlayingAndAStopRewindsAndMutes)
+{
+    const Sound& sound = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSound(sound));
+    auto chunk = SecondOf(sound, 5);
     ASSERT_EQ(Feed(chunk), 0);
     uint32_t play = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -202,7 +281,19 @@
     EXPECT_EQ(play, 0u);
     EXPECT_EQ(audio.WritePosition(), 0u);
     EXPECT_EQ(buffer->GetVolume(), platform::kVolumeMin);
-}
+
+    // The next chunk starts over at the ring's start and does not go in behind the stopped sound.
+    auto fresh = SecondOf(sound, 6);
+    int32_t latency = -1;
+    EXPECT_EQ(Feed(fresh, &latency), 0);
+    EXPECT_EQ(latency, 0);
+    EXPECT_TRUE(audio.IsPlaying());
+    EXPECT_EQ(audio.WritePosition(), sound.secondBytes);
+    EXPECT_EQ(RingBytes(*buffer, 0, sound.secondBytes), InRing(sound, fresh));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, MyAudioSoundTest, ::testing::ValuesIn(kSounds),
+                         [](const ::testing::TestParamInfo<Sound>& info) { return std::string(info.param.name); });
 
 // What becomes of a chunk that is not one second of the recorder's sound.
 enum class Outcome {
